BuildView works out the item picture's size by hand from the first and last Equip cells, although the item definition already reports that box's width and height. Drop the repeated corner arithmetic so that the build step reads more simply, and keep every picture the size it is today.

When there is an ImageLayoutRect and a definition, BuildView declares two corner vectors, fills them through GetBoundaryEquipSlot at degree 0, and turns them into a width and height with `end.x - start.x + 1` and `end.y - start.y + 1`. VorlenItemDataAsset already answers that question with GetBoundarySizeEquipSlot, which returns the width and height in cells of the same Equip box. The view therefore repeats the inclusive-corner rule, and its `+ 1` is easy to get wrong if anyone touches it. The corners serve no other purpose in this block.

I take the size straight from the definition and put the conversion to canvas units in a small file-local function, PictureSize, which receives the definition and the cell size. Replacing the call inside BuildView would be enough to remove the arithmetic, but the long comment about the rotation would still sit in the middle of the build step. That comment explains how the picture is measured, so it belongs with the function. A file-local function also leaves the class declaration alone. The choice of cell size, SlotSize from the container or 100 without one, stays in BuildView because it depends on the view's own parts.

The degree passed must remain 0. The rotator above the image does the turning, so passing the item's degree would swap width and height for a quarter turn and then turn the box again. The null check on itemData still guards the block, so PictureSize can take a reference.

With 100 per cell, corners (0, 0) and (0, 1) give 100 x 200 today; the definition reports a box of 1 x 2, which gives the same 100 x 200. Without an Equip cell, both corners are (-1, -1), so the present arithmetic yields one cell each way, and GetBoundarySizeEquipSlot is specified to return (1, 1) there, so the picture stays 100 x 100. A test should pin down both sizes, and also that an item bound at 90 degrees keeps the unturned size on ImageLayoutRect.

@@ -17,6 +17,14 @@
 // Gives the marker getters something lasting to return by reference when there is no slot
 // container; a temporary list would dangle.
 const std::vector<Core::ItemSlotAgent*> NoMarkers;
+
+// The item picture's size in canvas units. Measured at degree 0 because the rotator above the
+// image does the turning; the item's own degree here would turn the box twice. With 100 per cell,
+// an Equip box of 1 x 2 cells gives a picture of 100 x 200.
+platform::Vec2 PictureSize(const GameAssets::VorlenItemDataAsset& itemData, float cell) {
+  const platform::Vec2Int box = itemData.GetBoundarySizeEquipSlot(0);
+  return {cell * static_cast<float>(box.x), cell * static_cast<float>(box.y)};
+}
 }
 
 void VorlenItemAgent::Initialize(Core::VorlenItem& item) {
@@ -41,14 +49,8 @@
   if (_itemImage != nullptr) {
     _itemImage->SetSprite(itemData != nullptr && itemData->Image != nullptr ? &itemData->Image->Sprite() : nullptr);
     if (ImageLayoutRect != nullptr && itemData != nullptr) {
-      platform::Vec2Int start, end;
-      // Measured at degree 0 because the rotator above the image does the turning; the item's own
-      // degree here would turn the box twice. With 100 per cell, an Equip box from (0, 0) to (0,
-      // 1) gives a picture of 100 x 200.
-      itemData->GetBoundaryEquipSlot(start, end, 0);
       const float cell = _slotContainer != nullptr ? _slotContainer->SlotSize() : 100.f;
-      ImageLayoutRect->SetSizeDelta(
-          {cell * static_cast<float>(end.x - start.x + 1), cell * static_cast<float>(end.y - start.y + 1)});
+      ImageLayoutRect->SetSizeDelta(PictureSize(*itemData, cell));
       ImageLayoutRect->SetAnchoredPosition({0, 0});
     }
     // A view without a definition shows no picture rather than a flat square.
